The crash-restore tests read just the first channel of a stream's volume. A listener may have set left and right apart, and a restore that puts both channels at the left one's level would still pass.

The tests should see the volume of every channel. They should show that a stereo player with different left and right volumes gets both back after the ducking copy is killed, whether its guard restores them or the next start does. The cases with hand-written records should also check both channels. The existing first-channel checks should keep their meaning.

`streamTagged` gets the whole `volume` object of a sink input from pactl's JSON, with one entry per channel. It then takes `channels.begin()` and drops the rest, so `Stream` carries a single number, and `volumeOf` can compare no more than that. What happens to the second channel of a stereo stream goes unobserved by any check that goes through `volumeOf`.

That matters because the program treats a stream's own volume as a `pa_cvolume`, which is a value per channel, and `DuckRecord` promises to give that own volume back. Ducking to level 0 puts both channels at 0, so the balance then survives only in what was recorded beforehand. If a restore flattened that to one level, the listener's balance would be lost, and these tests would be the natural place to catch it.

Take a player set to 40000 on the left and 30000 on the right. Suppose a faulty restore puts it at 40000 on both. Today `volumeOf("music")` returns 40000 and the comparison passes. With a list of channel volumes the reading is 40000, 40000, which differs from the expected 40000, 30000, so the check fails as it should. A correct restore reads 40000, 30000 and passes.

I let `Stream` hold a list of volumes and add `volumesOf` to return it. `volumeOf` becomes the first entry of that list, with -1 as the default. This keeps its results: an empty `volume` object yields an empty list and therefore -1, and so does a missing stream. Changing `volumeOf` itself to return a list would force every scalar comparison to be rewritten, although most of those cases set one level for all channels and read well as they are. One detail needs a comment: `QJsonObject` iterates in key order, not in the server's channel order. For stereo the keys are presumably `front-left` and `front-right`, which sort left before right, so the order matches the order in which pactl takes the volumes.

The new case needs two different volumes on one stream. `pactl set-sink-input-volume` accepts one value per channel, so I call it directly with the stream's index. Widening the `volume` parameter of `Players::start` would burden all its other users for a single caller. After the call I wait until `volumesOf` reports both values, because the copy must see them as the stream's own volume before it ducks. I choose 40000 and 30000 because they are far enough apart that no mix-up of channels can pass. They also need to survive the server's own volume conversion exactly, which I expect of both.

There are two ways back after a kill, and the case runs once for each. In the first the guard outlives the copy and restores. In the second the guard gets SIGKILL before the copy does, and a fresh `OpenPulseMixer` has to do it from the record. The two probably share most of their code through `restoreLeftBehind`, but they run in different processes, and a listener depends on either one. In both rows I wait for `guardEnded()` first. After that a guard that did its work has finished, and a killed one cannot interfere with the mixer opened next.

The check that both channels read 0 while ducked is part of the case, not decoration. Without it, a copy that lowered just the left channel would leave 30000 on the right untouched, and the final comparison could pass without anything having been restored there. The last check, that the record file is gone, confirms that the restore ran to its end.

The cases with hand-written records end in a first-channel comparison as well, so I sharpen that one to a list of two equal values: 30000 where the volume is given back and 5000 where it is not. The player there is stereo and starts at one level for both channels, so the expectation follows from the same data. It now also notices a restore that reaches one channel alone.

@@ -41,7 +41,7 @@
 // A playback stream of another client, found by its tag.
 struct Stream {
     qint64 index = -1;
-    qint64 volume = -1; // of the first channel, in the server's units
+    QList<qint64> volumes; // of each channel by its name's order (front-left, front-right), in the server's units
     QJsonObject properties;
 };
 
@@ -56,16 +56,24 @@
         if (properties["vxtest.tag"].toString() != tag)
             continue;
         const QJsonObject channels = stream["volume"].toObject();
-        const qint64 volume = channels.isEmpty() ? -1 : channels.begin()->toObject()["value"].toInteger(-1);
-        return Stream{stream["index"].toInteger(-1), volume, properties};
+        QList<qint64> volumes;
+        for (const QJsonValue &channel : channels)
+            volumes << channel.toObject()["value"].toInteger(-1);
+        return Stream{stream["index"].toInteger(-1), volumes, properties};
     }
     return std::nullopt;
 }
 
+QList<qint64> volumesOf(const QString &tag)
+{
+    const std::optional<Stream> stream = streamTagged(tag);
+    return stream ? stream->volumes : QList<qint64>();
+}
+
+// That of the first channel; -1 when there is none.
 qint64 volumeOf(const QString &tag)
 {
-    const std::optional<Stream> stream = streamTagged(tag);
-    return stream ? stream->volume : -1;
+    return volumesOf(tag).value(0, -1);
 }
 
 bool setVolumeOf(const QString &tag, qint64 volume)
@@ -363,6 +371,41 @@
             QVERIFY(QFile::exists(m_record));
         }
         QCOMPARE(volumeOf("music"), 40000);
+        QVERIFY(!QFile::exists(m_record));
+    }
+
+    // A listener may have set left and right apart: each channel gets its own volume back, not one level
+    // for both.
+    void theBalanceComesBackToo_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("by the guard") << true;
+        QTest::newRow("by the next start") << false;
+    }
+
+    void theBalanceComesBackToo()
+    {
+        QFETCH(bool, guarded);
+        const QList<qint64> own{40000, 30000};
+        Players players;
+        QVERIFY(players.start("music", jukebox));
+        const std::optional<Stream> music = streamTagged("music");
+        QVERIFY(music);
+        QVERIFY(pactl({"set-sink-input-volume", QString::number(music->index), "40000", "30000"}));
+        QTRY_COMPARE(volumesOf("music"), own);
+        DuckingCopy copy;
+        QVERIFY(copy.duck(0));
+        QCOMPARE(volumesOf("music"), QList<qint64>(2, 0));
+
+        if (!guarded)
+            ::kill(copy.guard, SIGKILL);
+        copy.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(copy.guardEnded(), 3000);
+        if (!guarded) {
+            test::OpenPulseMixer next;
+            QCOMPARE(next.opened, 0);
+        }
+        QCOMPARE(volumesOf("music"), own);
         QVERIFY(!QFile::exists(m_record));
     }
 
@@ -437,7 +480,7 @@
 
         test::OpenPulseMixer next;
         QCOMPARE(next.opened, 0);
-        QCOMPARE(volumeOf("music"), givenBack ? 30000 : 5000);
+        QCOMPARE(volumesOf("music"), QList<qint64>(2, givenBack ? 30000 : 5000));
         QCOMPARE(QFile::exists(m_record), kept);
     }
 
